The header scan tests compare `find_next_header_start` with a byte-by-byte search, but nothing here exercises `find_next_gop_or_picture_start`, its sibling that stops only at pictures and GOP headers. A fault in the way that finder passes over a sequence header would go unnoticed by these tests. Please hold it to the same standard: agreement with the byte-by-byte search on the random slice-like bytes, and fixed edge cases, including sequence headers followed by a GOP header, by a picture or by neither. The random comparison should also fail if its data never puts a sequence header first. Keep the existing checks.

The random test builds slice-like bytes, copies them into a buffer of exact size, and compares `find_next_header_start` with `reference_header`, which walks the data one byte at a time. The edge test feeds a small table of byte strings to the same finder. Both tests call only that one finder, although `foundation/video_finders.h` declares a second one with nearly the same contract: `find_next_gop_or_picture_start` does the same for a picture (00) or GOP header (B8) only. The header comment also says that the finders run on the start-code scan kernel chosen for the processor, so a block-wise mistake can hurt this finder just as much.

What sets the second finder apart is what it does at a sequence header. `find_next_header_start` stops at 00 00 01 B3, while `find_next_gop_or_picture_start` has to reject that code and go on scanning. Resuming after a rejected candidate is where a scan can skip too far, or return a B3 it should have ignored. The present table has one row where a candidate is rejected, the slice code 01 followed by a GOP header, but that row checks only the first finder.

The reference search has to know which codes count. At present its condition lists 0, 0xB3 and 0xB8 inline. I move that decision into a small predicate, `is_header`, which takes the code byte and a `with_sequence` flag, and I pass the flag through `reference_header`. A second, separate reference loop would repeat the bounds and the result for "none", and the two copies could drift apart. With one loop, the only difference between the two expectations is whether B3 is accepted, which is also the difference the header describes.

The result when nothing is found carries over unchanged. The declaration of `find_next_gop_or_picture_start` says "the same", so I expect `length - 4` with 0xFFF when no matching code exists, and 0 with 0xFFF for fewer than 4 bytes. The tail of `reference_header` already returns `n < 4 ? 0 : n - 4`, so both modes share it. The null pointer check at the end of the edge test is another matter: the header comment does not mention null data, so I leave that check on `find_next_header_start` alone rather than assert something the contract does not state.

In the random test I run the second finder on the same buffer in the same round, after the existing assertions. A separate test with its own generator would double the setup and gain little, and sharing the buffer means both finders face the same awkward inputs. The exact-size copy helps here too, because under a sanitizer a read past the end by either finder is reported. The generator, its seed and the 20000 rounds stay as they are, so the first finder sees the same inputs as before. The new assertions print the round and `n` as the old ones do, so a failing input can be reproduced.

Random agreement proves something about sequence headers only if they actually come first in some rounds. If the generator were changed later so that B3 became rare or vanished, the two finders would always be asked the same question and the new comparison would lose most of its value without any sign. I therefore count the rounds in which the full search ends at 0x1B3, and expect that count to be above zero after the loop. The generator probably plants B3 often enough that this holds with a wide margin over 20000 rounds, and since the seed is fixed the outcome does not vary between runs. I ask only for more than zero, because a higher threshold would pin down a property of the generator that nobody needs.

For the edge table I add a second pair of expectations, `gop_offset` and `gop_code`, to each row instead of writing a second table. Every input then goes through both finders, and a reader can see on one line where they agree and where they differ. Most existing rows simply repeat their values. The row `{0, 0, 1, 0xB3}` is the interesting one: the first finder gives offset 0 and 0x1B3, while the second must give offset 0 and 0xFFF. The offsets match there only because `length - 4` happens to be 0, so the code has to be checked as well.

Three new rows cover what follows a sequence header. For `{0, 0, 1, 0xB3, 7, 0, 0, 1, 0xB8}` the full search gives 0 and 0x1B3, and the narrower one must give 5 and 0x1B8, at the very end of the 9 bytes. For `{0, 0, 1, 0xB3, 0, 0, 1, 0}` the picture code comes directly after the header, so the narrower search must give 4 and 0x100; a scan that resumes one byte too late misses it. For `{9, 9, 0, 0, 1, 0xB3, 5, 5}` nothing follows, and the expected results are 2 with 0x1B3 and 4 with 0xFFF.

Take `{0, 0, 1, 0xB3, 0, 0, 1, 0}` through the reference search. The inline condition accepts 0xB3 at `s` equal to 0, so the present `reference_header` returns 0 with 0x1B3 and has no way to express the other answer. With `with_sequence` true the new version returns exactly that. With it false, `is_header` rejects 0xB3, the loop moves on to `s` equal to 4, where the bound `s + 4 <= n` still holds for `n` equal to 8, and the result is 4 with 0x100.

The comment at the top of the file names only `find_next_header_start`, so it has to mention the second finder as well, and the comment on `reference_header` has to explain the flag. Nothing outside the tests changes. The new expectations follow from the declared contract, so if one of them fails, I would look for the fault in the finder or its scan before doubting the table.

@@ -1,7 +1,9 @@
-// The GOP walk's header search (find_next_header_start over the start-code
-// scan chosen for this processor) against a byte-by-byte search, on random
-// slice-like bytes with planted codes: slice data is where a scan that stops
-// at every 0x01 byte would be slow, and where a block-wise scan can go wrong.
+// The GOP walk's header search (find_next_header_start) and its sibling for
+// pictures and GOP headers only (find_next_gop_or_picture_start), over the
+// start-code scan chosen for this processor, against a byte-by-byte search, on
+// random slice-like bytes with planted codes: slice data is where a scan that
+// stops at every 0x01 byte would be slow, and where a block-wise scan can go
+// wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,18 @@
   return b;
 }
 
-// The first 00 00 01 00/B3/B8 a byte at a time; the finder's results when
-// there is none: length - 4 (0 below 4 bytes) and 0xFFF.
-int reference_header(const uint8_t* d, int n, int* code) {
+// Whether a search stops at 00 00 01 `byte`: a picture or a GOP header always,
+// a sequence header (B3) only with_sequence.
+bool is_header(uint8_t byte, bool with_sequence) {
+  return byte == 0 || byte == 0xB8 || (with_sequence && byte == 0xB3);
+}
+
+// The first such start code a byte at a time: with_sequence as
+// find_next_header_start, without as find_next_gop_or_picture_start. The
+// finders' results when there is none: length - 4 (0 below 4 bytes) and 0xFFF.
+int reference_header(const uint8_t* d, int n, bool with_sequence, int* code) {
   for (int s = 0; s + 4 <= n; ++s)
-    if (d[s] == 0 && d[s + 1] == 0 && d[s + 2] == 1 && (d[s + 3] == 0 || d[s + 3] == 0xB3 || d[s + 3] == 0xB8)) {
+    if (d[s] == 0 && d[s + 1] == 0 && d[s + 2] == 1 && is_header(d[s + 3], with_sequence)) {
       *code = 0x100 | d[s + 3];
       return s;
     }
@@ -50,6 +59,7 @@
 
 TEST(HeaderScan, AgreesWithAByteByByteSearch) {
   std::mt19937 rng(4);
+  int sequence_first = 0;  // rounds where the two finders must part ways
   for (int round = 0; round < 20000; ++round) {
     const int n = int(rng() % 200);
     const auto bytes = slice_like(rng, std::max(n, 1));
@@ -57,30 +67,45 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(std::max(n, 1))]);
     std::copy(bytes.begin(), bytes.begin() + std::max(n, 1), exact.get());
     int want_code = 0, got_code = 0;
-    const int want = reference_header(exact.get(), n, &want_code);
+    const int want = reference_header(exact.get(), n, /*with_sequence=*/true, &want_code);
     const int got = find_next_header_start(exact.get(), n, &got_code);
     ASSERT_EQ(got, want) << "round " << round << " n " << n;
     ASSERT_EQ(got_code, want_code) << "round " << round << " n " << n;
+
+    int want_gop_code = 0, got_gop_code = 0;
+    const int want_gop = reference_header(exact.get(), n, /*with_sequence=*/false, &want_gop_code);
+    const int got_gop = find_next_gop_or_picture_start(exact.get(), n, &got_gop_code);
+    ASSERT_EQ(got_gop, want_gop) << "round " << round << " n " << n;
+    ASSERT_EQ(got_gop_code, want_gop_code) << "round " << round << " n " << n;
+    if (want_code == 0x1B3) ++sequence_first;
   }
+  EXPECT_GT(sequence_first, 0);  // else no sequence header was ever passed over
 }
 
 TEST(HeaderScan, EdgesOfTheBytes) {
   struct Case {
     std::vector<uint8_t> bytes;
-    int offset, code;
+    int offset, code;          // find_next_header_start
+    int gop_offset, gop_code;  // find_next_gop_or_picture_start
   } cases[] = {
-      {{}, 0, 0xFFF},
-      {{0, 0, 1}, 0, 0xFFF},                                  // too short for a code
-      {{0, 0, 1, 0xB3}, 0, 0x1B3},                            // a code filling the bytes
-      {{0, 0, 1, 0x01, 0, 0, 1, 0xB8}, 4, 0x1B8},             // a slice code is passed over
-      {{9, 9, 9, 9, 9, 9, 9, 0, 0, 1, 0}, 7, 0x100},          // a pair across two words
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xB8, 5}, 8, 0x1B8},  // zero stuffing
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 0xFFF},
+      {{}, 0, 0xFFF, 0, 0xFFF},
+      {{0, 0, 1}, 0, 0xFFF, 0, 0xFFF},                                  // too short for a code
+      {{0, 0, 1, 0xB3}, 0, 0x1B3, 0, 0xFFF},                            // a code filling the bytes
+      {{0, 0, 1, 0x01, 0, 0, 1, 0xB8}, 4, 0x1B8, 4, 0x1B8},             // a slice code is passed over
+      {{9, 9, 9, 9, 9, 9, 9, 0, 0, 1, 0}, 7, 0x100, 7, 0x100},          // a pair across two words
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xB8, 5}, 8, 0x1B8, 8, 0x1B8},  // zero stuffing
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 0xFFF, 6, 0xFFF},
+      {{0, 0, 1, 0xB3, 7, 0, 0, 1, 0xB8}, 0, 0x1B3, 5, 0x1B8},          // a sequence header, then a GOP
+      {{0, 0, 1, 0xB3, 0, 0, 1, 0}, 0, 0x1B3, 4, 0x100},                // a picture right behind it
+      {{9, 9, 0, 0, 1, 0xB3, 5, 5}, 2, 0x1B3, 4, 0xFFF},                // neither behind it
   };
   for (const auto& c : cases) {
     int code = 0;
     EXPECT_EQ(find_next_header_start(c.bytes.data(), int(c.bytes.size()), &code), c.offset);
     EXPECT_EQ(code, c.code);
+    int gop_code = 0;
+    EXPECT_EQ(find_next_gop_or_picture_start(c.bytes.data(), int(c.bytes.size()), &gop_code), c.gop_offset);
+    EXPECT_EQ(gop_code, c.gop_code);
   }
   int code = 0;
   EXPECT_EQ(find_next_header_start(nullptr, 100, &code), 0);
